Numbered file names and the piece list for a join are text that a series builds again for every item, and both do more work than they need. Each number goes through general format-string handling, and the list grows name by name while repeating a quoting check whose answer is always the same. Make both cheaper for long series, with exactly the same text as today.

`threeDigits` produces its text with `QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'))`. That is a general formatter: each call scans the pattern for the place marker, formats the number with padding and builds the result string from it. The numbered names of pieces, split files and snapshots have three-digit numbers, so this small function probably runs for every item of a series. `pieceList` has its own repeated cost. It starts from an empty `list` with no reserved capacity, so the string may be reallocated several times as it grows, and it calls `bare` on every name, which means looking through each name for a character that requires quoting.

For numbers from 0 to 999 the padded text is simply three digits, so I can compute them by division and construct the string directly from three `QChar` values. Anything outside that range still goes to the existing `arg` call. I considered `QString::number` with left padding, but that would put the zeros in front of a minus sign and still needs an intermediate string. Keeping `arg` for the unusual values means I do not have to reproduce its treatment of negative numbers, and 1000 still comes out as 1000.

In `pieceList` the names differ in their number, and a digit never calls for quoting. What decides it is the extension, which is the same throughout the list. One call to `bare` on the first name therefore answers the question for all of them, and the length of that first entry gives a good capacity for `reserve`. I do not want to write the `~tmpSP` prefix out again inside the loop, because the naming rule belongs in `pieceName`. When the first name needs quotes, each later name goes through `quoted` in full, so an extension holding a double quote is still escaped by the same function.

Take 42 as an input: both forms return 042, but the new one gets there from the digits 0, 4 and 2 without reading a pattern. For `pieceList(3, "flv")` both forms return ` ~tmpSP001.flv ~tmpSP002.flv ~tmpSP003.flv`. Today that takes three scans by `bare` and an unreserved string. In the new form it takes one scan and a reservation of 42 characters, since each entry is a space plus 13 characters. Past 999 pieces the names become a character longer, so the reservation falls slightly short and the string grows as usual. With `n` at 0 or below the function must return before it looks at a first name, so that the list stays empty.

The gain is CPU time and allocations in text building, and I expect it to be small beside the time the external tools take. A test should pin `threeDigits` at 0, 7, 42, 999, 1000 and a negative number. For `pieceList` it should cover 0, 1 and several pieces, a count that crosses from 999 to 1000, and an extension containing a blank, where every name has to be quoted and not just the first.

@@ -74,7 +74,15 @@
 QString lowerExt(const QString& path) { return FileObject::splitPath(path).extension.toLower(); }
 
 // Pads to at least three digits: 7 gives 007, while 1000 stays 1000.
-QString threeDigits(int n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
+QString threeDigits(int n)
+{
+    // Only numbers outside 0 to 999 need the general formatter; the others are exactly three
+    // digits, written directly because a series asks for one number per file.
+    if (n < 0 || n > 999)
+        return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+    const QChar digits[3] = {QChar('0' + n / 100), QChar('0' + n / 10 % 10), QChar('0' + n % 10)};
+    return QString(digits, 3);
+}
 
 QString quoted(const QString& path) { return mdlGetCmdOutput::quoteArgument(path); }
 
@@ -157,10 +165,23 @@
 QString pieceList(int n, const QString& ext)
 {
     QString list;
-    // Each name carries a leading space, so the list appends directly after the output name; n = 0
-    // gives an empty list.
-    for (int i = 0; i < n; ++i)
-        list += QLatin1Char(' ') + bare(pieceName(i, ext));
+    // n = 0 gives an empty list.
+    if (n <= 0)
+        return list;
+    // The names differ only in their number, so the first one settles for all of them whether
+    // they need quotes, and how much room an entry takes.
+    const QString name = pieceName(0, ext);
+    const QString first = bare(name);
+    const bool plain = first == name;
+    list.reserve(n * (first.size() + 1));
+    // Each name carries a leading space, so the list appends directly after the output name.
+    list += QLatin1Char(' ');
+    list += first;
+    for (int i = 1; i < n; ++i) {
+        const QString next = pieceName(i, ext);
+        list += QLatin1Char(' ');
+        list += plain ? next : quoted(next);
+    }
     return list;
 }
 
